The machine filter cases and the load cases lean on each other. A filter row expects makers that an earlier row selected, and the number check needs its row to be loaded last. A failure there can also leave the temporary folder behind. In addition, the tests promise more than they check: no row states a keyword in lower case, and "leave it empty" looks for one stale maker. I want these cases to stand alone, clean up after failure and cover keyword matching, kept selections, emptiness after such loads, and lookup of a dropped maker.

The machine filter table runs its rows on one catalogue. The "px-1250 turret" row expects "Any" and "VORDA", and the "hb 20" row expects "Any", "Halbrook" and "VORDA". The last name in that list comes from the row before. The comment says so openly, but the expected value still mixes two questions: which makers "hb 20" matches, and whether an earlier selection survives.

This mixture hides errors. If "hb 20" wrongly matched VORDA by itself, the third row would still pass, because VORDA is selected already. If the px row failed to select VORDA, the hb row would fail as well, although the fault has nothing to do with it. The boolean result has the same weakness: after the px row it could be true through the earlier selection alone.

So I load the catalogue inside the loop, before each call to FilterMachines. "hb 20" then yields just "Any" and "Halbrook", where the shared catalogue gives "Any", "Halbrook" and "VORDA". The row with no machine names keeps its false result and empty selection, and the px row keeps its two makers. A SCOPED_TRACE with the machine names tells which row has failed.

The accumulating behaviour must not lose its check, so it gets a test of its own. It calls the filter with "px-1250 turret", then with "hb 20", and expects all three makers. It then calls the filter with no names and expects true with the same three makers. ToolCatalog declares that FilterMachines returns true when a maker is selected by this call or an earlier one, and the empty list is the cleanest way to reach the second half of that sentence.

The old test name also promises upper-casing on both sides. The rows do give machine names in lower case, but the only non-empty keyword that the comment spells out is "PX", which is in upper case already. A filter that upper-cased only the machine name would find "PX" in "PX-1250 TURRET" just as well. Halbrook's keyword is not stated beside the row, so a reader cannot tell whether it closes that gap.

I could add further machine names against the fixture data, but "Any" has an empty keyword that occurs in every name. The result is therefore true as soon as one name is passed, whatever the other makers do. For keyword matching I prefer a catalogue with a single maker "M" put in through Makers(), with its keywords written in the row. Input and expected result then sit side by side, and the boolean result depends on that maker alone.

With keyword "ab" and machine "AB-1", a filter that leaves the keyword as it is searches for "ab" in "AB-1" and finds nothing, so the new row fails. With both sides upper-cased it searches for "AB" and selects "M". Further rows place the match in the second keyword or in the second machine name, which catches a loop that stops after the first entry.

The negative rows matter as much. Keyword "abc" must not match the name "ab", which would happen if the search ran in the wrong direction. Keyword "abcd" must not match the two names "ab" and "cd", which would happen if the names were joined before the search. A maker without keywords must stay unselected. Each row checks the returned value and the selected flag, so the two cannot drift apart unnoticed.

In the maker filter test, VORDA is the one maker left after ApplySelection, and the size and the name are checked. I add a call to FilterMacMfrs with "Halbrook" at that point and expect false. By its declaration this function returns true when one of the given names was found, so a dropped maker must not count. The call sits just before the catalogue is loaded anew, so it cannot disturb the checks that follow.

The load test has the same ordering problem. Its final check reads maker "X" after the loop and relies on the number row being the last one loaded. Adding a row at the end would break that check for no good reason. Moreover, if "X" is missing, at("X") throws, and neither Release nor remove_all at the end of the test body is reached. The temporary folder and the catalogue then stay behind.

I turn CatalogLoad into a fixture class and keep the suite name. SetUp creates the folder, and TearDown releases the catalogue and removes the folder, which also happens when an assertion stops the test body or an exception leaves it while GoogleTest is catching exceptions. TearDown uses the remove_all overload that takes a std::error_code, because a cleanup problem should not mask the real failure; this is why system_error is included. A small guard object inside the test would clean up too, but two tests now need the folder and the same write-and-load steps.

Those steps move into LoadText. It removes the previous file, writes the text if there is one, and returns the result of Load. A null text still means that no file exists. The temporary stream still closes at the end of its statement, so the text is written out before Load opens the file.

The three remaining load rows can now check what the test name says. For "<a><b></a>" the present checks accept a false result together with the absence of "stale", so a catalogue that held some other half-read maker would pass. The new check on Empty() rejects it. The same holds for the missing file and for "<ToolData/>", which loads successfully but contains no maker. ToolCatalog declares that a file that cannot be read leaves an empty catalogue, so this expectation rests on its stated contract.

The number case becomes a separate test with the same text and the same expected values: 0.25 from "0.25mm", 0 from "mm" and 0.5 from "+.5". It still puts in "stale" first, and then asserts that exactly one maker exists and that it is "X" before reading the clearances. A missing maker is then reported as a plain assertion failure instead of an exception. I leave the text of error messages unchecked, because nothing here fixes their wording.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tooling/toolroster/ToolCatalog.h"
@@ -69,10 +70,10 @@
     EXPECT_EQ(wexl[3].shape, "Triangle");
 }
 
-// The rows run in order on one catalogue and build on each other. "px-1250 turret" becomes
-// "PX-1250 TURRET" and holds VORDA's keyword "PX"; "hb 20" then adds Halbrook while VORDA stays
-// selected. With no machine names at all, even the empty keyword selects nothing.
-TEST_F(Catalog, MachineFilterUpperCasesBothSidesAndKeepsEarlierSelections) {
+// Each row loads the catalogue anew. "px-1250 turret" becomes "PX-1250 TURRET" and holds VORDA's
+// keyword "PX"; "hb 20" holds a keyword of Halbrook and none of VORDA. With no machine names at
+// all, even the empty keyword selects nothing.
+TEST_F(Catalog, MachineFilterUpperCasesTheNamesAndSelectsTheirMakers) {
     ToolCatalog& c = ToolCatalog::Instance();
     struct Case {
         std::vector<std::string> machines;
@@ -82,11 +83,48 @@
         {{}, false, {}},
         // The empty keyword of "Any" occurs in every name.
         {{"px-1250 turret"}, true, {"Any", "VORDA"}},
-        {{"hb 20"}, true, {"Any", "Halbrook", "VORDA"}},
+        {{"hb 20"}, true, {"Any", "Halbrook"}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.machines));
+        ASSERT_TRUE(c.Load(Fixture())) << c.GetError();
         EXPECT_EQ(c.FilterMachines(k.machines), k.result);
         EXPECT_EQ(Selected(), k.selected);
+    }
+}
+
+TEST_F(Catalog, MachineFilterKeepsEarlierSelections) {
+    ToolCatalog& c = ToolCatalog::Instance();
+    const std::vector<std::string> all{"Any", "Halbrook", "VORDA"};
+    EXPECT_TRUE(c.FilterMachines({"px-1250 turret"}));
+    EXPECT_TRUE(c.FilterMachines({"hb 20"}));
+    EXPECT_EQ(Selected(), all);
+    // Without names nothing can match; the earlier selection alone gives true.
+    EXPECT_TRUE(c.FilterMachines({}));
+    EXPECT_EQ(Selected(), all);
+}
+
+// One maker put in by hand, because the empty keyword of "Any" in the file matches every name and
+// would make each result true.
+TEST_F(Catalog, MachineFilterLooksForEachKeywordInEachName) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> keywords;
+        std::vector<std::string> machines;
+        bool result;
+    } cases[] = {
+        {"keyword in lower case", {"ab"}, {"AB-1"}, true},
+        {"second keyword", {"zz", "ab"}, {"ab"}, true},
+        {"second name", {"ab"}, {"zz", "ab"}, true},
+        {"keyword longer than the name", {"abc"}, {"ab"}, false},
+        {"keyword split over two names", {"abcd"}, {"ab", "cd"}, false},
+        {"no keyword", {}, {"ab"}, false},
+    };
+    for (const Case& k : cases) {
+        Makers().clear();
+        Makers()["M"].keywords = k.keywords;
+        EXPECT_EQ(ToolCatalog::Instance().FilterMachines(k.machines), k.result) << k.what;
+        EXPECT_EQ(Makers().at("M").selected, k.result) << k.what;
     }
 }
 
@@ -104,42 +142,61 @@
     c.ApplySelection();
     ASSERT_EQ(Makers().size(), 1u);
     EXPECT_EQ(Makers().begin()->first, "VORDA");
+    EXPECT_FALSE(c.FilterMacMfrs({"Halbrook"})) << "a removed maker is not found";
     // A new load drops the selection.
     ASSERT_TRUE(c.Load(Fixture()));
     EXPECT_EQ(ToolCatalog::Instance().GetMakers().size(), 3u);
     EXPECT_TRUE(Selected().empty());
 }
 
-TEST(CatalogLoad, FilesThatAreNotCataloguesLeaveItEmpty) {
-    const fs::path dir = fs::temp_directory_path() / ("toolroster-cat-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+class CatalogLoad : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(m_dir); }
+    // Cleans up here and not in the tests, so that a failed test leaves nothing behind either.
+    void TearDown() override {
+        ToolCatalog::Release();
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    // Loads a file of just this text; with null there is no file.
+    bool LoadText(const char* text) {
+        const fs::path p = m_dir / "ToolData.xml";
+        // Takes away the file of the load before, so that a load without text really finds none.
+        fs::remove(p);
+        // The temporary stream closes at the end of the statement, so the whole text is on disk
+        // before Load reads it.
+        if (text) std::ofstream(p) << text;
+        return ToolCatalog::Instance().Load(p.string());
+    }
+    const fs::path m_dir = fs::temp_directory_path() / ("toolroster-cat-" + std::to_string(::getpid()));
+};
+
+TEST_F(CatalogLoad, FilesThatAreNotCataloguesLeaveItEmpty) {
     struct Case {
         const char* what;
         const char* text;  // null: no file
         bool ok;
     } cases[] = {{"missing", nullptr, false},
                  {"not XML", "<a><b></a>", false},
-                 {"no children", "<ToolData/>", true},
-                 {"numbers with junk", "<T><M><Name>X</Name><DieClearances><Die>0.25mm</Die><Die>mm</Die>"
-                                       "<Die>+.5</Die></DieClearances></M></T>",
-                  true}};
+                 {"no children", "<ToolData/>", true}};
     for (const Case& c : cases) {
-        const fs::path p = dir / "ToolData.xml";
-        // Takes away the file of the row before, so that a row without text really finds none.
-        fs::remove(p);
-        // The temporary stream closes at the end of the statement, so the whole text is on disk
-        // before Load reads it.
-        if (c.text) std::ofstream(p) << c.text;
         // A maker put in by hand must be gone after the load, even when the load fails.
         ToolCatalog::Instance().GetMakers()["stale"];
-        EXPECT_EQ(ToolCatalog::Instance().Load(p.string()), c.ok) << c.what;
+        EXPECT_EQ(LoadText(c.text), c.ok) << c.what;
         EXPECT_EQ(ToolCatalog::Instance().GetMakers().count("stale"), 0u) << c.what;
-    }
-    // Relies on the last row being the last one loaded. A number is read as far as it goes:
+        EXPECT_TRUE(ToolCatalog::Instance().Empty()) << c.what;
+    }
+}
+
+TEST_F(CatalogLoad, NumbersAreReadAsFarAsTheyGo) {
+    ToolCatalog::Instance().GetMakers()["stale"];
+    ASSERT_TRUE(LoadText("<T><M><Name>X</Name><DieClearances><Die>0.25mm</Die><Die>mm</Die>"
+                         "<Die>+.5</Die></DieClearances></M></T>"));
+    const ToolCatalog::Makers& makers = ToolCatalog::Instance().GetMakers();
+    ASSERT_EQ(makers.size(), 1u) << "just the maker of the file";
+    ASSERT_EQ(makers.begin()->first, "X");
     // "0.25mm" gives 0.25, "mm" gives 0 and "+.5" gives 0.5.
-    EXPECT_EQ(ToolCatalog::Instance().GetMakers().at("X").dieClearances, (std::vector<float>{0.25f, 0.0f, 0.5f}));
-    ToolCatalog::Release();
-    fs::remove_all(dir);
+    EXPECT_EQ(makers.begin()->second.dieClearances, (std::vector<float>{0.25f, 0.0f, 0.5f}));
 }
 
 }  // namespace
